The tests of the level sheet's download retries follow only downloads that keep failing, with the default settings. They should also show that a retry which gets a good sheet stores it, takes the published version and ends the retrying, and that an authored retry limit and interval replace the defaults. Otherwise a sheet lost after one bad answer, or an ignored setting, goes unnoticed.

RemoteCSV exists to bring a published sheet in, and its retries matter only if one of them can succeed. WithoutNetworkItGivesUpAfterTheLastRetry publishes an address where nothing answers, and the test after it destroys the component after a 500 answer. In both, the download never recovers. RemoteCSV also has the authored fields reloadAttempMax and reloadInterval, both 3 by default, and both of these tests use the component as Place returns it. A component that dropped the text from a retry, or used a fixed 3 in place of either field, would probably still pass.

I want two separate cases, because they fail for different reasons. The recovery case serves 503 first, waits until that failure is known, and then serves a sheet with the line 1,13,2. Changing the answer only after Settled returns guarantees that the first request gets the failure. After 3.05 seconds of engine time, the test waits for a second request and for the end of the download. The stored level must then be {13, 2}, the version must move from 3 to 5, and reloadAttempCount must be 1. Ten more seconds must leave the request count at 2, so a timer still running after the success would show.

The settings case uses a limit of 1 and an interval of 1, both different from the defaults. I set them through the public setters after Place and before Publish. Place needs no further parameter for this, since a retry can only be scheduled after a download has failed. I am inferring that the component reads both fields at that point, which fits their role as plain authored values.

The interval check needs care. Waiting with StepUntil for the second request would prove little, because it steps frames quickly and could run through a three-second interval well within its wall-clock limit. So I check at fixed engine times instead. After 0.9 seconds the count must still be 1. After 0.3 seconds more, either a download is under way or the server has already counted 2 requests. Both outcomes are valid, because the local server answers on its own thread and may finish within those frames. With an interval of 1 the retry is due inside that window. If the component ignored the setting and waited 3 seconds, neither condition would hold at about 1.2 seconds and the check would fail.

Once the retry has failed too, ten seconds without another request pin down the limit: with the default of 3, a third request would arrive in that time. The attempt counter must be 1 and the version must still be 3, so the sheet is not marked as taken. Each test gets a fresh engine from the fixture, so the changed settings do not carry over. No component code has to change; these cases describe what its public fields already promise.

@@ -332,6 +332,23 @@
     Engine::Time::timeScale(1);
 }
 
+TEST_F(LevelSheet, ARetryThatGetsTheSheetStoresItAndEndsTheRetries) {
+    Serve("", 503);
+    RemoteCSVLevelConfig& sheet = Place(3, {});
+    Publish(5, server.url("/d/sheet"));
+    // The failure has to be known before the answer changes, so that only the retry gets the sheet.
+    ASSERT_TRUE(Settled(sheet));
+    Serve("level,variant,difficult\n1,13,2");
+    engine->StepSeconds(3.05);
+    ASSERT_TRUE(StepUntil([&] { return server.Count() == 2 && !sheet.isDownloading(); }));
+    EXPECT_EQ(Stored(1), (std::vector<Config>{{13, 2}}));
+    EXPECT_EQ(DataLevel::configVersion().value(), 5);
+    EXPECT_EQ(sheet.reloadAttempCount(), 1);
+    engine->StepSeconds(10);
+    StepFor(0.1);
+    EXPECT_EQ(server.Count(), 2u) << "no retry after a success";
+}
+
 TEST_F(LevelSheet, WithoutNetworkItGivesUpAfterTheLastRetry) {
     RemoteCSVLevelConfig& sheet = Place(3, {});
     // Nothing answers at this address, so no server can count the attempts and the component's own
@@ -350,6 +367,26 @@
     EXPECT_EQ(DataLevel::configVersion().value(), 3);
 }
 
+TEST_F(LevelSheet, TheAuthoredRetryLimitAndIntervalReplaceTheDefaults) {
+    Serve("", 503);
+    RemoteCSVLevelConfig& sheet = Place(3, {});
+    sheet.reloadAttempMax(1);
+    sheet.reloadInterval(1);
+    Publish(5, server.url("/d/sheet"));
+    ASSERT_TRUE(Settled(sheet));
+    engine->StepSeconds(0.9);
+    EXPECT_EQ(server.Count(), 1u) << "not before the interval";
+    engine->StepSeconds(0.3);
+    // The retry may still be under way or already answered; the default interval would show neither.
+    EXPECT_TRUE(sheet.isDownloading() || server.Count() == 2);
+    ASSERT_TRUE(StepUntil([&] { return server.Count() == 2 && !sheet.isDownloading(); }));
+    engine->StepSeconds(10);
+    StepFor(0.1);
+    EXPECT_EQ(server.Count(), 2u) << "one download and one retry";
+    EXPECT_EQ(sheet.reloadAttempCount(), 1);
+    EXPECT_EQ(DataLevel::configVersion().value(), 3);
+}
+
 TEST_F(LevelSheet, DestroyingTheComponentCancelsAPendingRetry) {
     Serve("", 500);
     RemoteCSVLevelConfig& sheet = Place(3, {});
